The benchmark's opening comment says the "_cpu" counters are the same figures as the wall-clock ones, only in process CPU time. They are not. For the engine run and the analysis pass, the wall time stops before the call's local objects are destroyed, while the CPU time includes that destruction. Also, ctr_ms has no CPU counterpart. Both clocks should cover the same work in every measured pass, and every wall-clock counter should have a matching CPU one, so that excess_ratio and excess_ratio_cpu can be compared. Existing counter names and formulas must stay as they are.

The comment at the top makes a clear promise: the "_cpu" counters are the same figures in process CPU time. That promise is what makes the pair useful, because when excess_ratio and excess_ratio_cpu differ, I want to put the difference down to waiting for a core or to work on several threads. At the moment part of the difference comes from the benchmark itself.

The cause is in measure. It reads the CPU clock before and after calling f, so the CPU figure covers the complete call. The wall figure is whatever f returns, and each pass computes that with its own start variable and a final return seconds_since(start). The two clocks are therefore started and stopped in different places, and nothing makes those places agree.

The stopping point matters most. In C++ the operand of a return statement is evaluated before the function's local objects are destroyed. In analysis_and_hash_pass the destruction of routes, info and the blocks vector therefore falls after the wall reading but before the second CPU reading. release(blocks) frees only the data buffers and comes before the return, so both clocks see it. The vector's elements are still alive at that point, each with a std::string name, and their destruction counts only as CPU time.

The engine lambda has the same fault. Its out vector and the KESTRO_BITSTREAM_ENCRYPTION object named run are destroyed after seconds_since(start) has been evaluated. The engine's destructor wipes and frees the base key, which is small work, but it belongs to the engine and the wall figure misses it. The error is probably a small share of a run over this much data. Still, it occurs in every iteration and always in the same direction, so averaging over iterations does not remove it.

A made-up example shows the effect. Suppose everything runs on one core without interruption, the engine takes 200 ms up to its return plus 3 ms of destruction, the analysis pass takes 100 ms plus 2 ms, and the reused-buffer CTR pass takes 20 ms. Today excess_ratio is (200 - 100 - 20) / 20, which is 4.0, while excess_ratio_cpu is (203 - 102 - 20) / 20, which is 4.05. No time was spent waiting, yet the two disagree. With both clocks around the whole call, the wall figures become 203 and 102, and both ratios are 4.05.

I see two ways to make the spans agree. One is to have each pass read both clocks itself and return a SPENT. That repeats the clock code in four places and still leaves the destructors outside, unless every body gets an extra inner scope. The other is to let measure read both clocks around f() and have the passes return nothing. I choose the second, because then a pass has no way to choose its own span, and a pass written later gets the right one without any care from its author.

Counting the destruction is also the better meaning, not only the easier one. The engine's own share is its time less the analysis pass and the CTR pass. The engine does an analysis and a re-hash of its own, and presumably frees similar lists when it is done. If the teardown is counted on both sides, the subtraction removes like from like. Leaving it out of both clocks would need manual scoping and would hide a cost that any user of the engine pays.

The second gap is in the counter list. ctr_total is measured with both clocks, but only ctr_total.wall is ever reported, as ctr_ms. The engine, reused-buffer CTR, analysis and SHA passes all have a "_cpu_ms" counter, so the omission looks accidental. It happened easily because the wall block and the CPU block are written out separately, and the two excess formulas appear twice as well.

I therefore set all counters in one function, set_counters, which takes a pointer to a SPENT member and a name suffix. It is called once with &SPENT::wall and an empty suffix, and once with &SPENT::cpu and "_cpu". The millisecond names are built as "engine" + suffix + "_ms", which gives engine_ms and engine_cpu_ms, and the ratio names as "excess_ratio" + suffix. The one additional name that results is ctr_cpu_ms. Simply adding that one assignment would be shorter, but the two blocks could then drift apart again. To pass the sums along without five separate parameters, I gather them in a small TOTALS struct.

The names already in use must come out character for character, because somebody may compare saved benchmark output by counter name. I checked the five that do not follow from a single glance: ctr_reused_cpu_ms, analysis_hash_cpu_ms, sha_cpu_ms, excess_ratio_cpu and excess_ratio_less_sha_cpu. The formulas keep their operands and their order of subtraction, so for the same sums they give the same values.

One visible consequence is that the wall figures grow slightly. engine_ms and analysis_hash_ms now include the destruction of their locals, and so do the iteration time passed to SetIterationTime and the bytes per second derived from it. Wall results from before and after should not be compared down to the last fraction. The CPU figures keep practically the same span, since the CPU clock was already read around the call. In measure I read the wall clock just outside the CPU clock, so the two spans differ only by the cost of reading a clock.

The plain passes barely change. In plain_ctr_pass the delete[] already comes before the return, and the remaining locals are arrays and plain values with nothing to destroy. The same holds for sha_pass. I convert them anyway, because measure should have one contract for everything it times. The key and iv arrays in plain_ctr_pass now fall inside the wall span too, which is negligible next to encrypting DATA_SIZE bytes.

Equal spans do not mean equal numbers, and I should not claim that they do. The CPU clock counts the whole process, so a pass that uses a second thread can show more CPU than wall time. The analyser is documented as hashing block digests on a second thread while it checks the section hash, so this can really happen in the analysis pass. On a busy machine the wall time exceeds the CPU time instead. After this change, those are the differences that remain, and they are the ones worth reading.

A test can hardly pin down timings here, and a threshold would only be flaky. What is worth checking is the output for both update_ratio arguments: every earlier counter name is still present, ctr_cpu_ms has joined them, and each "_ms" wall counter has its "_cpu_ms" partner. A quick check of measure itself would pass it a callable whose local object does noticeable work in its destructor, and confirm that both wall and cpu include that work. I also extend the opening comment to state the span, so that the next reader knows what each figure contains.

@@ -9,12 +9,14 @@
 // off one plain SHA-256 pass over the section too, the section hash that
 // the engine renews besides hash_and_route_data. The "_cpu" counters are
 // the same figures in process CPU time, which a loaded machine disturbs far
-// less than the wall clock (time spent waiting for a core is left out).
+// less than the wall clock (time spent waiting for a core is left out). Both
+// clocks span each pass whole, down to the release of what it allocated.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "kestro_bitstream_analyzer.h"
@@ -76,11 +78,16 @@
     cpu += other.cpu;
   }
 };
+
+// Runs `f` once. Both clocks are read here and not in `f`, so that they cover
+// the same work: all of the call, the destruction of its locals included.
 template <typename F>
 SPENT measure(F&& f) {
+  const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  const double wall = f();
-  return SPENT{wall, cpu_seconds() - cpu_start};
+  f();
+  const double cpu = cpu_seconds() - cpu_start;
+  return SPENT{seconds_since(wall_start), cpu};
 }
 
 void release(std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
@@ -90,10 +97,9 @@
 // One EVP AES-256-CTR pass over the section's data into a new buffer, or
 // into `reused` (memory already in use: the cipher's own cost without
 // first-touch faults).
-double plain_ctr_pass(const std::vector<BYTE>& bytes, BYTE* reused = nullptr) {
+void plain_ctr_pass(const std::vector<BYTE>& bytes, BYTE* reused = nullptr) {
   const BYTE key[32] = {1, 2, 3};
   const BYTE iv[16] = {4, 5, 6};
-  auto start = std::chrono::steady_clock::now();
   BYTE* out = reused != nullptr ? reused : new BYTE[DATA_SIZE];
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int written = 0;
@@ -103,22 +109,18 @@
   benchmark::DoNotOptimize(out);
   benchmark::ClobberMemory();
   if (reused == nullptr) delete[] out;
-  return seconds_since(start);
 }
 
 // One SHA-256 over the section's blocks behind the descriptors.
-double sha_pass(const std::vector<BYTE>& bytes) {
-  auto start = std::chrono::steady_clock::now();
+void sha_pass(const std::vector<BYTE>& bytes) {
   BYTE digest[32];
   unsigned int length = 0;
   EVP_Digest(bytes.data() + 2 * _4K_SIZE_, bytes.size() - 2 * _4K_SIZE_, digest, &length, EVP_sha256(), nullptr);
   benchmark::DoNotOptimize(digest);
-  return seconds_since(start);
 }
 
 // The analysis and the re-hashing the engine does besides its own work.
-double analysis_and_hash_pass(const std::vector<BYTE>& bytes) {
-  auto start = std::chrono::steady_clock::now();
+void analysis_and_hash_pass(const std::vector<BYTE>& bytes) {
   std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
   KESTRO_BITSTREAM_INFO info;
   DWORD hash = 0;
@@ -128,54 +130,59 @@
       KESTRO_BITSTREAM_FORMAT::hash_and_route_data(blocks, hash, THREADS, 2, 15, 4096, 192, 240, 16, false);
   benchmark::DoNotOptimize(routes);
   release(blocks);
-  return seconds_since(start);
+}
+
+// What each kind of pass spent, summed over the iterations.
+struct TOTALS {
+  SPENT engine;
+  SPENT ctr;
+  SPENT ctr_reused;
+  SPENT analysis;
+  SPENT sha;
+};
+
+// Sets every counter from one clock of the totals (`reading`: the wall or the
+// CPU seconds), so that both clocks report the same figures; `suffix` marks
+// the clock in the counter names.
+void set_counters(benchmark::State& state, const TOTALS& totals, double SPENT::*reading, const std::string& suffix) {
+  const double n = static_cast<double>(state.iterations());
+  const double engine = totals.engine.*reading;
+  const double ctr = totals.ctr.*reading;
+  const double ctr_reused = totals.ctr_reused.*reading;
+  const double analysis = totals.analysis.*reading;
+  const double sha = totals.sha.*reading;
+  state.counters["engine" + suffix + "_ms"] = 1000.0 * engine / n;
+  state.counters["ctr" + suffix + "_ms"] = 1000.0 * ctr / n;
+  state.counters["ctr_reused" + suffix + "_ms"] = 1000.0 * ctr_reused / n;
+  state.counters["analysis_hash" + suffix + "_ms"] = 1000.0 * analysis / n;
+  state.counters["sha" + suffix + "_ms"] = 1000.0 * sha / n;
+  state.counters["excess_ratio" + suffix] = (engine - analysis - ctr_reused) / ctr_reused;
+  state.counters["excess_ratio_less_sha" + suffix] = (engine - analysis - ctr_reused - sha) / ctr_reused;
 }
 
 void BM_bitstream_encryption(benchmark::State& state) {
   const std::vector<BYTE>& bytes = section();
   const DWORD ratio = static_cast<DWORD>(state.range(0));
-  SPENT engine_total;
-  SPENT ctr_total;
-  SPENT ctr_reused_total;
-  SPENT analysis_total;
-  SPENT sha_total;
+  TOTALS totals;
   std::vector<BYTE> reused(DATA_SIZE, 1);
   for (auto _ : state) {
     std::vector<KESTRO_ENCRYPTION_DATA_INFO> info = data_info();
     const SPENT engine = measure([&] {
-      auto start = std::chrono::steady_clock::now();
       std::vector<KESTRO_BITSTREAM_BLOCK> out;
       KESTRO_BITSTREAM_ENCRYPTION run(bytes.data(), DWORD(bytes.size()), out, "tuskar", "RANDOM", 1, ratio, THREADS, 0,
                                       1, ratio == 0 ? nullptr : &info);
       release(out);
-      return seconds_since(start);
     });
-    engine_total += engine;
+    totals.engine += engine;
     state.SetIterationTime(engine.wall);
-    ctr_total += measure([&] { return plain_ctr_pass(bytes); });
-    ctr_reused_total += measure([&] { return plain_ctr_pass(bytes, reused.data()); });
-    analysis_total += measure([&] { return analysis_and_hash_pass(bytes); });
-    sha_total += measure([&] { return sha_pass(bytes); });
+    totals.ctr += measure([&] { plain_ctr_pass(bytes); });
+    totals.ctr_reused += measure([&] { plain_ctr_pass(bytes, reused.data()); });
+    totals.analysis += measure([&] { analysis_and_hash_pass(bytes); });
+    totals.sha += measure([&] { sha_pass(bytes); });
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DATA_SIZE));
-  state.counters["engine_ms"] = 1000.0 * engine_total.wall / n;
-  state.counters["ctr_ms"] = 1000.0 * ctr_total.wall / n;
-  state.counters["ctr_reused_ms"] = 1000.0 * ctr_reused_total.wall / n;
-  state.counters["analysis_hash_ms"] = 1000.0 * analysis_total.wall / n;
-  state.counters["sha_ms"] = 1000.0 * sha_total.wall / n;
-  state.counters["excess_ratio"] =
-      (engine_total.wall - analysis_total.wall - ctr_reused_total.wall) / ctr_reused_total.wall;
-  state.counters["excess_ratio_less_sha"] =
-      (engine_total.wall - analysis_total.wall - ctr_reused_total.wall - sha_total.wall) / ctr_reused_total.wall;
-  state.counters["engine_cpu_ms"] = 1000.0 * engine_total.cpu / n;
-  state.counters["ctr_reused_cpu_ms"] = 1000.0 * ctr_reused_total.cpu / n;
-  state.counters["analysis_hash_cpu_ms"] = 1000.0 * analysis_total.cpu / n;
-  state.counters["sha_cpu_ms"] = 1000.0 * sha_total.cpu / n;
-  state.counters["excess_ratio_cpu"] =
-      (engine_total.cpu - analysis_total.cpu - ctr_reused_total.cpu) / ctr_reused_total.cpu;
-  state.counters["excess_ratio_less_sha_cpu"] =
-      (engine_total.cpu - analysis_total.cpu - ctr_reused_total.cpu - sha_total.cpu) / ctr_reused_total.cpu;
+  set_counters(state, totals, &SPENT::wall, "");
+  set_counters(state, totals, &SPENT::cpu, "_cpu");
 }
 BENCHMARK(BM_bitstream_encryption)
     ->ArgName("update_ratio")
